The BoardLock tests check which files a take leaves in the directory, but no test checks the lock itself. Each of them takes one lock once, so they would still pass if two runs could hold the same board together. Please cover this. While one run holds the lock, a second try at that board should be told no, and a later run should get the lock once the holder is gone. Cover a lock file found in lower or mixed case, one beside its control file, and one whose create is refused, and check the path that the lock reports.

BoardLock exists so that one run at a time works on a board, yet the present tests look at everything except that. The success branch of MissingLockFile calls Take once, expects true, and then compares the directory's names. UnmadeLockFile covers a create that fails. Neither has a second BoardLock in play, so a return value of false is never expected anywhere.

The consequence is easy to state. Suppose the call that locks the file did nothing and reported the lock as had. The row with the lock file already there would still take it, Take would still return true, and the directory would still list the same single name. Every check in that row would hold while two programs wrote to the same board. The tests need a contender, because exclusion only shows when someone else asks.

I can have that contender in the same process. The class documents that the lock belongs to the open file and not to the process, and that closing the handle releases it. Two BoardLock objects that open the same path therefore stand for two runs, with no child process and no thread. A fake file system answering "not held" would be more predictable, but it would only show that Take passes an answer on. The real file system shows that the lock excludes, so I use the real one.

A second run also has to have its own name lookup. FileNames keeps its listing for one run, so sharing one between two contenders would let the second profit from what the first was told. A small helper, TakeNow, builds a fresh FileNames for every try and calls Take with a patience of zero milliseconds. BoardLock keeps no reference to the lookup, only to the file system, so the helper's local may go when it returns. The existing tests already pass zero patience and build one lookup per take, so moving them to the helper leaves their checks as they are and removes the repeated long call.

In the table test I put the contention check in the success branch, so it applies to each row that takes the lock and not just to one hand-picked layout. Take the row with no files and no control file named. Today it expects true and then the one created name. With the new lines it expects true, then false for the second try, and then the same one name, which also shows that the refused try makes no file of its own.

Three rows are worth adding there. The comment above the test speaks of a control file in any spelling, but the lock file appears only in capitals. If a lower-case lock file were overlooked on a file system that tells case apart, a run would try to make a second one beside it, and two runs could each lock a different file. With a directory holding only the lower-case lock file, the new row expects the take to succeed although the control file is missing, the second try to return false, and the directory to hold that one name still. The mixed-case row does the same for a spelling that only a directory listing can find, and the third row has the lock file and its control file together.

The path that the lock reports needs some care. On a file system that tells case apart, the file found is the lower-case one; on one that does not, the capital spelling already names an existing file and is what the lookup returns. A literal expectation would fail on one of the two. I compare lock.path() with ResolveFileName asked after the take, which follows the same documented rule on both and keeps no listing that could be stale.

Release gets its own test, because the table's locks all end together with their directory. One lock is taken inside a block, a second try there returns false, and a lock in another directory is granted, since boards do not exclude each other. After the block the lock file must still be there, and a new BoardLock must get it. The order matters: the names are read before the last take, since otherwise that take could recreate a file that the release had wrongly removed.

The last case is a lock file that exists but whose opening with create is refused. CreateRefused already does this, and the comment on UnmadeLockFile says that a read-only open is tried after the create. With the file present and the reason "Permission denied", that second open should go through, so Take should return true, where the missing file in UnmadeLockFile makes it throw. A contender on the real file system then expects false, so a lock had in this way has to count as much as any other. If Take asks for create only when the file is missing, which I think less likely, the expectations hold just the same.

Lifetimes need a check as well. Each BoardLock has to be destroyed before its file system and before the temporary directory, which some systems may not be able to remove while a file in it is open. Declaring the locks last gives that order. I leave the patience at zero everywhere, so a refused try comes back at once and no check depends on timing.

@@ -16,6 +16,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One run's try for the lock file at `path`: a name lookup of its own, and no waiting.
+bool TakeNow(FileSystem& fs, BoardLock& lock, const std::string& path, const std::string& control = {}) {
+  FileNames names(fs);
+  return lock.Take(fs, names, path, std::chrono::milliseconds(0), control);
+}
 
 // A lock file's create fails with this reason; every other open goes through.
 class CreateRefused : public FileSystemWrapper {
@@ -37,7 +43,8 @@
 }
 
 // HOURGATE makes a missing lock file only beside a control file, in any spelling; HGSETUP
-// (no file named) makes it anywhere; a lock file that is there is taken as it is.
+// (no file named) makes it anywhere; a lock file that is there is taken as it is, in any
+// spelling too. The lock names the file as found, and a second run does not get it.
 TEST(BoardLock, MissingLockFile) {
   struct Case {
     const char* name;
@@ -47,6 +54,9 @@
   };
   const Case cases[] = {
       {"lock file there, no control file", {"HOURGATE.LCK"}, true, {"HOURGATE.LCK"}},
+      {"lock file in lower case", {"hourgate.lck"}, true, {"hourgate.lck"}},
+      {"lock file in mixed case", {"Hourgate.Lck"}, true, {"Hourgate.Lck"}},
+      {"both files there", {"HOURGATE.CTL", "HOURGATE.LCK"}, true, {"HOURGATE.CTL", "HOURGATE.LCK"}},
       {"control file in lower case", {"hourgate.ctl"}, true, {"HOURGATE.LCK", "hourgate.ctl"}},
       {"no control file", {}, true, {}},
       {"nothing named", {}, false, {"HOURGATE.LCK"}},
@@ -56,19 +66,22 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     for (const std::string& name : c.files) dir.Write(name, "");
-    FileNames names(*fs);
     BoardLock lock;
+    const std::string path = dir / "HOURGATE.LCK";
     const std::string control = c.beside_control ? dir / "HOURGATE.CTL" : "";
     if (c.after.empty()) {
       try {
-        lock.Take(*fs, names, dir / "HOURGATE.LCK", std::chrono::milliseconds(0), control);
+        TakeNow(*fs, lock, path, control);
         ADD_FAILURE() << "taken";
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.path(), control);
         EXPECT_EQ(failure.reason(), MissingFileReason(*fs, control));
       }
     } else {
-      EXPECT_TRUE(lock.Take(*fs, names, dir / "HOURGATE.LCK", std::chrono::milliseconds(0), control));
+      EXPECT_TRUE(TakeNow(*fs, lock, path, control));
+      EXPECT_EQ(lock.path(), ResolveFileName(*fs, path));
+      BoardLock second;
+      EXPECT_FALSE(TakeNow(*fs, second, path, control));
     }
     EXPECT_EQ(dir.Names(), c.after.empty() ? c.files : c.after);
   }
@@ -80,10 +93,9 @@
   const auto real = platform::MakeRealFileSystem();
   CreateRefused refused(*real, "No space left on device");
   test::TempDir dir;
-  FileNames names(refused);
   BoardLock lock;
   try {
-    lock.Take(refused, names, dir / "HOURGATE.LCK", std::chrono::milliseconds(0));
+    TakeNow(refused, lock, dir / "HOURGATE.LCK");
     ADD_FAILURE() << "taken";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.path(), dir / "HOURGATE.LCK");
@@ -92,5 +104,39 @@
   EXPECT_EQ(dir.Names(), Names{});
 }
 
+// A lock file that is there but refuses the create is taken all the same, and the lock had
+// that way keeps another run out like any other.
+TEST(BoardLock, CreateRefusedLockFileThere) {
+  const auto real = platform::MakeRealFileSystem();
+  CreateRefused refused(*real, "Permission denied");
+  test::TempDir dir;
+  dir.Write("HOURGATE.LCK", "");
+  const std::string path = dir / "HOURGATE.LCK";
+  BoardLock lock;
+  EXPECT_TRUE(TakeNow(refused, lock, path));
+  EXPECT_EQ(lock.path(), path);
+  BoardLock second;
+  EXPECT_FALSE(TakeNow(*real, second, path));
+}
+
+// The lock goes with its holder while the lock file stays, and each board has its own.
+TEST(BoardLock, ReleasedWithItsHolder) {
+  const auto fs = platform::MakeRealFileSystem();
+  test::TempDir dir;
+  test::TempDir other;
+  const std::string path = dir / "HOURGATE.LCK";
+  {
+    BoardLock first;
+    ASSERT_TRUE(TakeNow(*fs, first, path));
+    BoardLock second;
+    EXPECT_FALSE(TakeNow(*fs, second, path));
+    BoardLock elsewhere;
+    EXPECT_TRUE(TakeNow(*fs, elsewhere, other / "HOURGATE.LCK"));
+  }
+  EXPECT_EQ(dir.Names(), Names{"HOURGATE.LCK"});
+  BoardLock next;
+  EXPECT_TRUE(TakeNow(*fs, next, path));
+}
+
 }  // namespace
 }  // namespace hg
